The USB delivery tests judge each answer by its status alone. For the firmware version and the 64-byte codeplug block, the pager's bytes are the point of the answer, yet a body with a shifted, missing or left-over byte would pass as long as the status is right. The tests should also compare the decoded body with what the pager sent, for every size, pause and jitter combination. A body left over from the previous round must not pass for the new one. The table's stated answer sizes should be checked against the real frames too.

In each round the test sends a command, waits for the response event and compares `TakeStatus()` with `answer.status`. It then checks that no second response event follows within 60 ms. That shows that an answer arrived and was accepted in one burst, but it says nothing about the bytes the run would read afterwards. For the 12-byte and 73-byte rows the expected status is `STATUS_DATA`, so the body is the useful part of the answer, and no check looks at it.

This matters most in the situation these tests set up. A pause in the middle of an answer is where a decoder could keep its position wrongly, and the result would show in the published body. `CPagerLink` already offers `Answer(i)` for that body. Its layout is two address bytes, two length bytes and then the data for a block answer, and two length bytes followed by the data for the other data answers. In both cases this is the order in which the body travels, so a byte-by-byte comparison from index 0 is enough.

Comparing with the simulator's default contents would be the shortest addition, but it would be weak. The loop runs three rounds with the same command on the same link, so from the second round on, a decoder that published the status and left the old body in place would still match. I therefore give the pager new contents at the start of every round, through `SetFirmwareVersion` and `SetCodeplug`, both of which may be called during a run. The pager is idle at that point, because the previous round has already waited for its last answer.

For the version, only the last character changes with the round: R0200, R0201, R0202. For the codeplug, the first block holds `round * 64 + i` at offset `i`, so the three rounds cover 0 to 63, 64 to 127 and 128 to 191. No value repeats within a block or between rounds, which means that a lost, doubled or stale data byte always shows. Round 0 also puts 0x02 and 0x03 into the data, the values that start and end a frame, and the block should carry them like any other byte because its length is announced.

The expected bytes should come from one place per row, so each row of `kAnswers` gets a function that builds the whole frame for a round with the simulator's own builders: `AckFrame`, `VersionAnswer` and `BlockDataAnswer`. I prefer this to literal byte strings in the table, since a 64-byte block that changes per round would be hard to read there. The body is then the frame without its three leading bytes, 02 80 and the code, and without the checksum and end byte.

Take the version command in round 1. The frame is 12 bytes long, so its body is the 7 bytes 00 05 52 30 32 30 31. Today the test accepts any body that comes with `STATUS_DATA`, including the 00 05 52 30 32 30 30 that round 0 would leave behind. With the comparison, that stale body fails on its last byte. For the block in round 2 the body has 68 bytes, and its data runs from 0x80 to 0xBF, so a data area shifted by one position fails as well.

The acknowledge needs no special case. Its frame is 5 bytes, the body is empty, and two empty vectors compare equal. Nothing is claimed about the answer area after an acknowledge, which is right, because the link describes that area only for data answers.

Having the full frame also lets me check the `size` column, which so far only feeds the names of the test cases. Asserting `frame.size() == answer.size` keeps those names honest if a row changes. The existing status, time-out and violation checks stay as they are, and the body is read before the 60 ms wait, directly after the response event. The new comparison prints the transcript on failure, like the status check above it, so a mismatch can be set beside what the pager really sent.

@@ -1,5 +1,6 @@
 // Answers as a USB bridge hands them over, from a pager that may pause inside them, on a host that
-// may pass them on late: each must be decoded from the first burst that carries its start.
+// may pass them on late: each must be decoded from the first burst that carries its start, with the
+// body that the pager sent.
 #include "platform/Event.h"
 #include "run/CommandText.h"
 #include "run/PagerLink.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
@@ -22,13 +26,36 @@
     const char* prepare; // a command that puts the pager where it gives that answer, or nullptr
     const char* command;
     std::uint8_t status;
+    std::vector<std::uint8_t> (*frame)(int round); // the whole answer in that round
 };
+
+// What the pager holds changes with every round, so that a body left from the round before does not
+// pass for the new one.
+pagersim::Version RoundVersion(int round) {
+    return {'R', '0', '2', '0', static_cast<std::uint8_t>('0' + round)};
+}
+
+// Only the first block is filled: no byte value occurs twice in it or in another round's.
+std::vector<std::uint8_t> RoundCodeplug(int round) {
+    std::vector<std::uint8_t> image(pagersim::kCodeplugSize);
+    const std::size_t first = static_cast<std::size_t>(round) * pagersim::kCodeplugBlockSize;
+    for (std::size_t i = 0; i < pagersim::kCodeplugBlockSize; ++i)
+        image[i] = static_cast<std::uint8_t>(first + i);
+    return image;
+}
+
+// An answer frame without 02 80 code before its body and checksum 03 after it.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + 3, frame.end() - 2);
+}
 
 // 5: an acknowledge; 12: the firmware version; 73: a 64-byte codeplug block.
 const Answer kAnswers[] = {
-    {5, nullptr, "0270 22 9203", STATUS_ACK},
-    {12, nullptr, "0275 70 E503", STATUS_DATA},
-    {73, "0270 22 9203", "02 70 02 0000 0040 B2 03", STATUS_DATA},
+    {5, nullptr, "0270 22 9203", STATUS_ACK, [](int) { return pagersim::AckFrame(); }},
+    {12, nullptr, "0275 70 E503", STATUS_DATA,
+     [](int round) { return pagersim::VersionAnswer(pagersim::kAnswerFirmwareVersion, RoundVersion(round)); }},
+    {73, "0270 22 9203", "02 70 02 0000 0040 B2 03", STATUS_DATA,
+     [](int round) { return pagersim::BlockDataAnswer(0, RoundCodeplug(round).data()); }},
 };
 
 using UsbDelivery =
@@ -49,6 +76,8 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        sim.SetFirmwareVersion(RoundVersion(round));
+        ASSERT_TRUE(sim.SetCodeplug(RoundCodeplug(round)));
         if (answer.prepare) {
             SendCommandText(m_channel, answer.prepare);
             ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0);
@@ -57,6 +86,13 @@
         SendCommandText(m_channel, answer.command);
         ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0);
         EXPECT_EQ(m_link.TakeStatus(), answer.status) << sim.TranscriptText();
+        const std::vector<std::uint8_t> frame = answer.frame(round);
+        ASSERT_EQ(frame.size(), answer.size);
+        const std::vector<std::uint8_t> sent = BodyOf(frame); // empty for an acknowledge
+        std::vector<std::uint8_t> decoded;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            decoded.push_back(m_link.Answer(i));
+        EXPECT_EQ(decoded, sent) << sim.TranscriptText();
         // Nothing of the answer is left for a second burst.
         EXPECT_EQ(m_link.ResponseEvent().Wait(60), WAIT_TIMEOUT);
         if (answer.prepare) {
